The starter-picture test stops at the first fault. With one statue's texture and two graphics kits missing, it names only the statue, and the kits come to light only on later runs. Two faults give no text at all: a track that does not load and a track without a start gate leave just an exit code. Of the log's complaints, just the first is shown.

One run should tell every fault the checks meet, each as a readable line that is not repeated for identical faults. It should still fail with the first fault's exit code, and what counts as a fault must not loosen.

The checks are written as a chain of early returns. `tracks_open_everything` returns 10 when `track_load` fails, 11 for a statue that lacks its model or one of its pictures, 12 for a track without a start gate, 13 for a billboard without its picture and 14 for a bad log. `bikes_open_everything` does the same with 20 to 24. Each return ends the whole run, because `starter_pictures` passes a nonzero result of the tracks straight on and never reaches the bikes.

That suits a test of one property, but this one is an inventory of shipped data. Someone who renames a folder of textures breaks many names at once, and then has to repair one, run again, and read the next. Loading the tracks and building the bikes is probably the slow part of the run, so finding the faults one at a time is an expensive way to get a list.

The messages are uneven as well. The statue, billboard and kit checks print what is wrong, but codes 10 and 12 come back without a word, so the reader does not even learn which track is meant. `log_clean` prints one line, the first that holds "Can't", although a load that goes wrong can easily leave several.

I want a single function, `fault`, that takes the code and a printf-style text, writes the line to stderr and returns to the caller. It keeps the first code in `first_fault`, and `starter_pictures` returns that at the end. A clean run still gives 0. A failing run still gives the code of the first thing that went wrong, with one deliberate addition: after a failed load the log is also read, but code 10 is already recorded by then.

I considered having each function return its own first code and letting `starter_pictures` combine the two. That needs a local variable and the same "keep the first" condition at each of the check sites, which is easy to get wrong at one of them. A file-level `first_fault` is acceptable in a test whose state lives for a single run, and the two check functions can then become `void`. Turning the checks into gtest expectations is the other candidate. However, these functions already report through an exit code and stderr, so I stay with that channel.

Going on after a fault brings a new problem, which is repetition. A track may place the same statue many times, and if its texture is gone, each of them fails with an identical text. `fault` therefore remembers the texts it has told in a `std::set` and prints each one once. The text contains the track or bike name where there is one, so the same statue missing on two tracks is still told for both. The code is recorded whether or not the line is printed.

The log needs more care than the other checks. `log_clean` searches the whole log from the start every time. This is harmless while the first hit ends the run. Once the run goes on, a complaint from the first track would be found again after the second track and blamed on it. So `check_log` remembers how far it has read and searches only from there, and it tells every complaint it finds rather than the first alone.

Take a log that holds only "Can't open a.png" and a newline after the first track. Today `log_clean` prints that line and the run ends with 14. If I merely dropped the return, the second track would print the same line under its own name. With `check_log`, the first call tells the line and sets `checked` to 17, the position behind the newline. The second call starts at 17, finds nothing more, and stays silent.

The position I store is the one behind the last newline, not the size of the log. If the log is read while its last line is unfinished, a stored size could fall in the middle of "Can't", and the next search would miss the word. Starting again at the beginning of that line avoids this, and at worst the line is told once cut and once whole. When there is no newline yet, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When a complaint has no newline behind it, `end` is `npos`, the substring runs to the end of the log, and the next search from `npos` ends the loop. This relies on the log only growing during the run, which is probably so.

For a run with several faults, suppose the first track has a statue without its normal map and the second has a billboard named in its data without a picture. The present code prints the statue line and returns 11, and neither the second track nor any bike is looked at. With the new flow the statue line is printed, the rest of the first track is checked, the second track's billboard line follows, and the bikes are built as usual. The exit code is still 11, because `first_fault` is only set while it is 0.

A track that fails to load is the one place where the rest of its checks make no sense, since the statues may be left over from another track or half read. There I tell the fault, read the log at once because it probably holds the reason, and continue with the next track. This also keeps those log lines under the right track's name.

The start gate count needs a small adjustment. Today a statue without a model never reaches the `strstr` on `model_name`, because the function has already returned. With the run going on it would, so I count a gate only when its model is there. A gate whose model is missing then gives its own statue line and also the line that the track has no start gate. Both statements are true, and the first one still decides the code.

On the bike side, too few graphics kits or too few entries in another chooser is told and the entries that do exist are still tried. The conditions themselves, including `kits.count - 1 < LEAST_KITS` and the `ok` expressions, stay as they are, so nothing passes that fails today. Bikes are destroyed before the fault is told, as now, and the kit lists are still freed after each bike. The comment above `bikes_open_everything` speaks of a value that the function does not return, so I replace it with what the function does.

The set-up steps at the top of `starter_pictures` should keep their immediate returns, because nothing after them can work without the data or a GL context. This is itself the test, so what pins the behaviour down is that intact data still ends with 0. By hand, it is worth renaming two unrelated pictures in a copy of the data, and confirming that both are told in one run and that the exit code belongs to the earlier one.

@@ -3,12 +3,15 @@
 // built with every riding gear, helmet, graphics kit and wheel style the
 // choosers list. Each statue and bike part has its texture, normal map and
 // specular map, each object its picture, and the log, at the highest debug
-// level, never says a file could not be opened.
+// level, never says a file could not be opened. The run goes on past a
+// fault, so that one run tells them all.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bike/bike.h"
@@ -28,41 +31,61 @@
 // Looks each chooser offers besides "default".
 const int LEAST_KITS = 2, LEAST_GEAR = 4, LEAST_HELMETS = 4, LEAST_WHEELS = 2;
 
-int log_clean(const char* where) {
-  const std::string log = gl_test::log_text();
-  const size_t at = log.find("Can't");
-  if (at == std::string::npos) return 1;
-  fprintf(stderr, "%s: %s\n", where, log.substr(at, log.find('\n', at) - at).c_str());
-  return 0;
+int first_fault = 0;  // the run's exit code: the first fault's, 0 without one
+
+// Tells a fault on stderr and lets the run go on. The same text (a statue
+// that stands on a track many times) is told once.
+__attribute__((format(printf, 2, 3))) void fault(int code, const char* format, ...) {
+  static std::set<std::string> told;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (told.insert(text).second) fprintf(stderr, "%s\n", text);
+  if (first_fault == 0) first_fault = code;
 }
 
-int tracks_open_everything() {
+// Tells each complaint of a file not opened that the log has gained since
+// the last call.
+void check_log(int code, const char* where) {
+  static size_t checked = 0;
+  const std::string log = gl_test::log_text();
+  size_t at = log.find("Can't", checked);
+  while (at != std::string::npos) {
+    const size_t end = log.find('\n', at);
+    fault(code, "%s: %s", where, log.substr(at, end - at).c_str());
+    at = log.find("Can't", end);
+  }
+  checked = log.rfind('\n') + 1;  // behind the last whole line
+}
+
+void tracks_open_everything() {
   for (int t = 0; t < track_count; t++) {
     current_track = track_folders[t];
-    if (!track_load()) return 10;
+    if (!track_load()) {
+      fault(10, "%s: the track does not load", current_track);
+      check_log(14, current_track);
+      continue;
+    }
     const statue* s = (const statue*)statues.data;
     int gates = 0;
     for (int i = 0; i < statues.count; i++) {
-      if (!s[i].model || !s[i].texture || !s[i].normal_map || !s[i].specular_map) {
-        fprintf(stderr, "%s: statue %s %s lacks a picture\n", current_track, s[i].model_name, s[i].texture_name);
-        return 11;
-      }
-      gates += strstr(s[i].model_name, "startgate") != nullptr;
+      if (!s[i].model || !s[i].texture || !s[i].normal_map || !s[i].specular_map)
+        fault(11, "%s: statue %s %s lacks a picture", current_track, s[i].model_name, s[i].texture_name);
+      gates += s[i].model && strstr(s[i].model_name, "startgate") != nullptr;
     }
-    if (gates == 0) return 12;
+    if (gates == 0) fault(12, "%s: no start gate", current_track);
     const billboard* b = (const billboard*)billboards.data;
     for (int i = TRACK_CLOD_BILLBOARDS; i < billboards.count; i++)
-      if (b[i].name && !b[i].texture) {
-        fprintf(stderr, "%s: billboard %s has no picture\n", current_track, b[i].name);
-        return 13;
-      }
-    if (!log_clean(current_track)) return 14;
+      if (b[i].name && !b[i].texture) fault(13, "%s: billboard %s has no picture", current_track, b[i].name);
+    check_log(14, current_track);
   }
-  return 0;
 }
 
-// The value of every entry of a chooser's list but "default".
-int bikes_open_everything() {
+// Builds every bike with each of its graphics kits, and one bike with each
+// entry of the other choosers.
+void bikes_open_everything() {
   struct group {
     texture_variants* list;
     const char* prefix;
@@ -81,19 +104,13 @@
     const char* name = race_bike_alias(settings_bike_options[option]);
     texture_variants kits = {};
     menu_list_texture_variants(&kits, game_bike_graphics_prefix(option));
-    if (kits.count - 1 < LEAST_KITS) {
-      fprintf(stderr, "%s: %d graphics kits\n", name, kits.count - 1);
-      return 20;
-    }
+    if (kits.count - 1 < LEAST_KITS) fault(20, "%s: %d graphics kits", name, kits.count - 1);
     for (int k = 0; k < kits.count; k++) {
       looks[2] = kits.values[k];
       bike* b = bike_create(name, 0, "7", looks[0], looks[1], looks[2], looks[3]);
       const int ok = b && check(b, BIKE_TEX_BIKE_GRAPHICS, looks[2]);
       if (b) bike_destroy(b);
-      if (!ok) {
-        fprintf(stderr, "%s: kit %s not shown\n", name, kits.names[k]);
-        return 21;
-      }
+      if (!ok) fault(21, "%s: kit %s not shown", name, kits.names[k]);
     }
     free(kits.names);
     free(kits.values);
@@ -102,24 +119,19 @@
   const int least[3] = {LEAST_GEAR, LEAST_HELMETS, LEAST_WHEELS};
   for (int g = 0; g < 3; g++) {
     menu_list_texture_variants(groups[g].list, groups[g].prefix);
-    if (groups[g].list->count - 1 < least[g]) {
-      fprintf(stderr, "%s: %d variants\n", groups[g].prefix, groups[g].list->count - 1);
-      return 22;
-    }
+    if (groups[g].list->count - 1 < least[g])
+      fault(22, "%s: %d variants", groups[g].prefix, groups[g].list->count - 1);
     for (int k = 0; k < groups[g].list->count; k++) {
       const char* value = groups[g].list->values[k];
       looks[g == 2 ? 3 : g] = value;
       bike* b = bike_create("crf250(2008)", 0, "7", looks[0], looks[1], looks[2], looks[3]);
       const int ok = b && check(b, groups[g].texture, value);
       if (b) bike_destroy(b);
-      if (!ok) {
-        fprintf(stderr, "%s: %s not shown\n", groups[g].prefix, groups[g].list->names[k]);
-        return 23;
-      }
+      if (!ok) fault(23, "%s: %s not shown", groups[g].prefix, groups[g].list->names[k]);
     }
     looks[g == 2 ? 3 : g] = nullptr;
   }
-  return log_clean("bikes") ? 0 : 24;
+  check_log(24, "bikes");
 }
 
 int starter_pictures() {
@@ -130,10 +142,11 @@
   gfx_probe();
   if (shaders_usable) gfx_build_programs();
   debug_level = 2;
-  if (int r = tracks_open_everything()) return r;
+  tracks_open_everything();
   physics_open_library();
   physics_world = dWorldCreate();
-  return bikes_open_everything();
+  bikes_open_everything();
+  return first_fault;
 }
 
 }  // namespace
